The sector query decides separately in its text form and in its JSON form which of a port's products to show, and whether the port buys or sells each one. The header comment even warns that such a rule has to be changed in both branches. A change made in only one of them would let `--json` and the plain answer disagree about the same port. Both forms should take these decisions from one place, so that they cannot drift apart. The output of both forms has to stay exactly as it is today.

The query answers in two forms, and each form has its own loop over the port's products. Both loops call `offer_of` for what the map knows and `stock_of` for the side database's latest report, and then apply the same rules to the pair. The file admits this: its header comment says that a rule for what is shown has to be changed in both branches, and the text loop carries a remark that it makes the same choice as the JSON branch.

Two rules are duplicated. The first is the filter: a product is skipped when `o.direction == 0 && s == nullptr`, which means that neither source knows anything of it. The second is the direction: a stock row's `buying` wins, and without a row a positive `o.direction` means that the port buys. The text loop stores that result in `buys`, while the JSON loop spells it as an `if`/`else` around two `w.value` calls. The two spellings agree today, but nothing except the comment keeps them in agreement.

The cost appears as soon as somebody touches a rule. Suppose that a maintainer decides that a stock row should no longer override the map's direction, and changes only the text loop. The plain answer would then say that the port sells a product, while `--json` still reports `port_buys` as true. Both forms would compile and look reasonable on their own, so only a comparison of the two for the same sector would reveal the mistake.

I want the decision to be made once, before the code chooses a form. A small struct, `port_product`, holds the result for one product: which product it is, whether the port buys it, the unit price, and a pointer to the stock row if there is one. The function `products_of` builds a vector of these and is the only code that looks at `o.direction`. After that, neither form has the raw offer at hand, so neither can quietly apply its own version of a rule.

An alternative is to share only two tiny predicates, one for the filter and one for the direction. Both loops would then still have to fetch the offer and the row and call the predicates in the right way, and a third rule could again be added to one loop alone. Another alternative is a single loop that writes both forms at once, but the JSON nesting and the text line have little in common, and such a loop would be harder to read than two short writers.

I also considered moving the whole answer into one large struct with a complete renderer for each form. That would move the region, the planets, the warps and the trades as well, although no comparable decision about a port's products is repeated there. It would rewrite far more code for little gain. The products are where two sources are joined and where the join has rules, so I limit the work to them and leave `sector_of` in charge of the overall layout.

Writing a product still differs between the forms, and it should. I give each form a helper: `product_text` returns the line without its indentation and newline, much as `trade_text` already does for a trade, and `write_product` adds one member to the JSON object that is open. These helpers decide only how an unknown value looks. A `per_unit` of 0 becomes " (no price seen yet)" in the text and null in the JSON, as it does now.

Take a port where the map's offer for fuel has direction -1 and `per_unit` 21, while the stock row has `buying` true, `amount` 500 and `percent` 40. The present text loop sets `buys` from the row and produces a line starting with "  buys ", followed by the product's name, " at 21" and ", trading 500 (40%) at " with the time. The present JSON loop writes `port_buys` true, `per_unit` 21, `amount` 500 and `percent` 40. In the new code `products_of` stores `buys` as true and `per_unit` as 21 together with the row, and the two helpers write the same values.

Now take organics with direction 1, `per_unit` 0 and no stock row. Today the text says that the port buys it and adds " (no price seen yet)", while the JSON has `port_buys` true and null for `per_unit`, `amount`, `percent` and `seen`. The new code keeps the product because its direction is not 0, stores a null `stock` pointer, and gives the same line and the same four nulls. If equipment has direction 0 and no row, both present loops skip it, and `products_of` never adds it to the vector.

The gathering now happens before `args.json` is tested, and therefore also for a sector without a port. Both present loops run only where `has_port` holds. I make `products_of` return an empty vector when `has_port` is false, so that its result is correct by itself and does not rely on the caller's check. The branches keep their own port checks, because they also need them for the port's name and class, and for the null that JSON writes in place of a port.

Order matters for both forms, since the text is read from top to bottom and a test may compare the JSON as a string. The present array lists fuel, organics and equipment, and `products_of` walks the same three in the same order. Within a JSON product, `write_product` keeps the keys in the order `port_buys`, `per_unit`, `amount`, `percent`, `seen`. The text line is still built from the direction, the name, the price and then the stock, with two spaces before it and a newline after it.

Lifetime needs some care. `port_product` holds a pointer into `side.stock` and not a copy of the row, just as the `trades` vector holds pointers into the side database's trades. Both are used only within `sector_of`, where `side` is a local variable, so the pointers stay valid as long as nobody modifies `side` after the gathering. I state this condition at `products_of` and again where `sector_of` calls it. A copy would avoid the condition, but it would copy the time string of each row without need.

When the side database cannot be read, `read_side` resets `side` and returns a line for the note. `stock_of` then finds no row, so each product rests on the map's offer alone, in the old loops as well as in `products_of`. The header comment has to change too, because its advice to edit both branches would be false. It should instead send a maintainer to `products_of` for rules about which products appear and in which direction, and say that the two forms settle only the wording.

Tests should pin down that nothing visible changes and that the forms agree. A useful fixture is one port with three products: one whose stock row contradicts the map's direction, one with a direction but neither price nor row, and one unknown to both sources. Asking for that sector as text and as JSON should show the same two products with the same directions. A product with direction 0 and a stock row deserves a case of its own, because the row alone has to list it. A sector without a port should still give a null `port` and no "Port: " line.

@@ -3,8 +3,9 @@
  * the side database. The sector is looked up first, and an unknown one ends the query before the
  * side database is read. If that read fails, the answer still goes out from the map alone, with
  * the reason in the outcome's note. The text and JSON forms are built from the same gathered
- * values, so a rule for what is shown, such as which products appear, has to be changed in both
- * branches.
+ * values. Which of a port's products appear, and whether the port buys or sells them, is decided
+ * in products_of for both forms; product_text and write_product only settle how a product is
+ * written.
  */
 #include "map/sector_query.h"
 
@@ -46,6 +47,35 @@
   return out;
 }
 
+// One product of a port as the answer shows it, joined from the map's offer and the side
+// database's stock row.
+struct port_product {
+  product item;
+  bool buys;               // the port buys it; else the port sells it
+  int per_unit;            // the last unit price seen, or 0 for none
+  const stock_row* stock;  // the latest report of it, or nullptr
+};
+
+// The products to show for the port of `rec`, which is sector `number`: fuel, organics, equipment,
+// in this order. Empty without a port. The result points into side.stock, so `side` must stay
+// alive and unchanged while it is used.
+std::vector<port_product> products_of(const sector& rec, int number, const side_contents& side) {
+  std::vector<port_product> out;
+  if (!has_port(rec)) return out;
+  for (product p : {product::fuel, product::organics, product::equipment}) {
+    const offer o = offer_of(rec, p);
+    const stock_row* s = stock_of(side, number, item_of(p));
+    // A product is left out only when neither the map nor the side database knows anything of it;
+    // a stock row alone is enough to list it.
+    if (o.direction == 0 && s == nullptr) continue;
+    // The stock row decides the direction when there is one; otherwise a positive direction in the
+    // map's offer means the port buys.
+    const bool buys = s ? s->buying : o.direction > 0;
+    out.push_back({p, buys, o.per_unit, s});
+  }
+  return out;
+}
+
 // The length passed includes the terminating null that c_str() provides.
 std::string seen_text(const std::string& seen) { return shown_text(seen.c_str(), seen.size() + 1); }
 
@@ -54,6 +84,30 @@
                     " for " + std::to_string(t.total) + " (" + std::to_string(t.per_unit) + " a unit)";
   // A trade without a recorded time ends after the unit price.
   return t.seen.empty() ? out : out + " at " + seen_text(t.seen);
+}
+
+// The product's line in the text form, without its indentation and line end.
+std::string product_text(const port_product& p) {
+  std::string out = std::string(p.buys ? "buys " : "sells ") + product_name(p.item);
+  out += p.per_unit ? " at " + std::to_string(p.per_unit) : std::string(" (no price seen yet)");
+  if (const stock_row* s = p.stock)
+    out += ", trading " + std::to_string(s->amount) + " (" + std::to_string(s->percent) + "%) at " +
+           seen_text(s->seen);
+  return out;
+}
+
+// Writes the product as a member, under its name, of the object that is open in `w`.
+void write_product(json::writer& w, const port_product& p) {
+  const stock_row* s = p.stock;
+  w.key(product_name(p.item)).begin_object().key("port_buys").value(p.buys);
+  // A unit price of 0 stands for a price not seen and becomes null, as does all that only a stock
+  // row could tell when there is none.
+  w.key("per_unit").value(p.per_unit ? std::optional<int64_t>(p.per_unit) : std::nullopt);
+  w.key("amount").value(s ? std::optional<int64_t>(s->amount) : std::nullopt);
+  w.key("percent").value(s ? std::optional<int64_t>(s->percent) : std::nullopt);
+  w.key("seen");
+  if (s) w.value(seen_text(s->seen)); else w.value(std::nullopt);
+  w.end_object();
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
     if (t.sector == number) trades.push_back(&t);
   std::vector<int> out = warps_of(*rec), in = warps_into(map, number);
   const std::string region = shown_text(rec->region), planet = shown_text(rec->planet);
-  const product products[] = {product::fuel, product::organics, product::equipment};
+  // These point into side.stock, so they too need `side` alive and unchanged.
+  const std::vector<port_product> products = products_of(*rec, number, side);
 
   if (args.json) {
     json::writer w;
@@ -90,24 +145,7 @@
     } else {
       w.begin_object().key("name").value(shown_text(rec->port_name)).key("class").value(static_cast<int>(rec->class_));
       w.key("products").begin_object();
-      for (product p : products) {
-        offer o = offer_of(*rec, p);
-        const stock_row* s = stock_of(side, number, item_of(p));
-        // A product is left out only when neither the map nor the side database knows anything of
-        // it; a stock row alone is enough to list it.
-        if (o.direction == 0 && s == nullptr) continue;
-        w.key(product_name(p)).begin_object().key("port_buys");
-        // The stock row decides the direction when there is one; otherwise a positive direction in
-        // the map's offer means the port buys.
-        if (s) w.value(s->buying); else w.value(o.direction > 0);
-        // A unit price of 0 stands for a price not seen and becomes null.
-        w.key("per_unit").value(o.per_unit ? std::optional<int64_t>(o.per_unit) : std::nullopt);
-        w.key("amount").value(s ? std::optional<int64_t>(s->amount) : std::nullopt);
-        w.key("percent").value(s ? std::optional<int64_t>(s->percent) : std::nullopt);
-        w.key("seen");
-        if (s) w.value(seen_text(s->seen)); else w.value(std::nullopt);
-        w.end_object();
-      }
+      for (const port_product& p : products) write_product(w, p);
       w.end_object().end_object();
     }
     w.key("planets");
@@ -128,19 +166,7 @@
   a.out = "Sector " + std::to_string(number) + (region.empty() ? "" : " in " + region) + "\n";
   if (has_port(*rec)) {
     a.out += "Port: " + shown_text(rec->port_name) + " (class " + std::to_string(rec->class_) + ")\n";
-    for (product p : products) {
-      offer o = offer_of(*rec, p);
-      const stock_row* s = stock_of(side, number, item_of(p));
-      // The same choice of products and direction as in the JSON branch.
-      if (o.direction == 0 && s == nullptr) continue;
-      bool buys = s ? s->buying : o.direction > 0;
-      a.out += std::string("  ") + (buys ? "buys " : "sells ") + product_name(p);
-      a.out += o.per_unit ? " at " + std::to_string(o.per_unit) : std::string(" (no price seen yet)");
-      if (s)
-        a.out += ", trading " + std::to_string(s->amount) + " (" + std::to_string(s->percent) + "%) at " +
-                 seen_text(s->seen);
-      a.out += "\n";
-    }
+    for (const port_product& p : products) a.out += "  " + product_text(p) + "\n";
   }
   if (!planet.empty()) a.out += "Planets: " + planet + "\n";
   a.out += "Warps out: " + numbers(out) + "\n";
